When ReadFolders gets a run whose queries alternate between mail domains, the local store reads a domain again each time the run comes back to it. Folders of one domain in one run can then show different states of its database, for instance a meeting already moved for one person and not yet for another. Each domain in a run should be read as one state of its database, wherever its queries stand, and a database that cannot be opened should give the same error for each of its queries. Answers must still come in query order, and no domain should be held longer than the run needs it.

ReadFolders keeps a single `Domain`, which holds the opened database and a `Reading`, the read transaction on it. For each query the loop compares `domain->name` with `address->domain`. When they differ, it resets the old `Domain` and builds a new one. The comment there says it plainly: domains A, B, A open three Domains, each with its own read transaction.

That is fine when the caller groups its queries by domain, but nothing in the loop requires this. The StoreProvider interface describes the local store as reading each domain's folders in one read of its database, without limiting that to neighbouring queries. A team page that lists people by name can probably mix two domains freely. For such a run, the present code keeps the promise only within each stretch of adjacent queries.

The cost that matters is consistency rather than the extra call to `LocalStoreDatabase::Open`, which probably finds the thread's cached connection anyway. A read transaction shows one state of the file. Once it ends and another begins, anything committed in between becomes visible. Two folders of the same domain can therefore come from different moments within one run, and nothing in their answers says so.

Take a run of three queries: alice in north.example, bob in south.example and carol in north.example. Suppose another process commits a moved meeting for both alice and carol while bob's folder is being read. Today index 0 is answered from the state before the move. The first north.example transaction ends when the loop reaches index 1, and index 2 begins a new one that sees the state after the move. The page then shows alice at the old time and carol at the new one.

With the new code, index 0 opens north.example and begins its read, and index 1 does the same for south.example while the first read stays open. Index 2 finds north.example already open and reads carol's folder in the same transaction as alice's. Both show the meeting at its old time, which is one real state of that database, and the next run sees the move for both. The run makes two opens and two read transactions instead of three of each.

One alternative is to sort the queries by domain, read each domain in one go and hand out the answers afterwards. That needs only one transaction at a time, but the answers must arrive in query order, so finished recordsets would pile up until their turn came. It would also change which statements follow one another, and the reuse of the prepared query depends on that through `same_shape`. Keeping the loop in order and holding more than one read open leaves both of these alone.

Simply replacing the single `Domain` with a map that lives until ReadFolders returns would be enough for consistency, but it would hold every domain's read to the end of the run. Today a domain's transaction ends when the loop moves on to another one. A run already grouped by domain should not start holding old transactions, since a long read can get in the way of a writer or of cleaning up the database's journal. So a domain has to be let go as soon as the run has no more use for it.

To know that moment, ReadFolders works out every address before the loop, and `DomainReads` counts the queries of each domain from them. After each answer the count goes down, and at zero the domain's entry is erased. For the three-query example, south.example is released right after index 1 is answered and north.example after index 2. In a grouped run, the first domain's read is gone before the second database is opened, just as `domain.reset()` arranges today.

Working out the addresses first does not change what a bad URL reports. `AddressOf` still produces the same `Result` for each query, `folder` still starts as that status, and the error still comes out as `one.opened` at that query's own index. An address that failed has no domain, so it is not counted and must not be released either. That is why the release checks `address.ok()`.

The loop answers from three places: a folder that did not open, a statement that did not parse, and a query that ran. Missing the release on any of them would leave a count above zero and hold the domain until ReadFolders returns. I put the callback and the release in one local lambda, `finish`, and call it from all three places. The release comes after the callback, so each answer is still handed over while its domain's read is open, as it is now.

Failed opens change slightly. The present `Domain` keeps a failure for adjacent queries, but when the run returns to that domain it tries the open again. If north.example has no database file at index 0 and the file appears before index 2, today index 0 fails and index 2 can succeed. With the count-based entry, the first result is kept until the domain's last query, so both report the same error. That fits the idea of one state per domain, and the next run opens the database afresh.

The lifetime order still matters. `DomainRead` declares `reading` after `database`, so erasing an entry destroys the transaction first and the shared pointer second, as the old struct did. That shared pointer also keeps an interleaved domain's connection open if the thread's connection cache lets go of it in the meantime. The entries live in a `std::map`, so adding or erasing one domain leaves the others in place, and the pointer taken for the current query stays valid until `finish` runs.

There is one new constraint for callbacks. During bob's answer, north.example is now still inside a read transaction on this thread's connection, so a callback that began writes there would probably be refused. The same already holds today for the domain whose answer is being given. The callbacks are most likely plain collectors of rows, but this still has to be checked.

A test should run three queries over two domains in A, B, A order, and write to A through a separate connection from inside B's callback. It should check that the third answer matches the state the first one saw, and that a second run shows the new item. If the store's journal mode makes that writer wait for the open read, the test needs another way to order the two. A further case should put a bad URL and a missing mailbox between good queries and check that indexes, errors and rows still line up. A domain without a database should give the same error at both of its places in an interleaved run.

@@ -4,12 +4,13 @@
  * maps each href under that folder to an item name there. Single queries and batched reads both go
  * through QueryFolder: it checks the statement's scope, turns its WHERE into a time window,
  * gathers candidates from the database, and only then runs the prepared query on them. ReadFolders
- * lets consecutive queries of one domain share a connection and one read transaction, and
+ * lets all queries of one domain in a run share a connection and one read transaction, and
  * consecutive statements of one shape share one prepared query.
  */
 #include "localstore/LocalStore.h"
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -218,6 +219,54 @@
   LocalStoreDatabase::FolderId id_;
 };
 
+// One domain's part in a run of folder reads.
+struct DomainRead {
+  std::size_t unanswered = 0;  // the run's queries of this domain still to be answered
+  // Empty until the run reaches the domain; a failed open is kept like a successful one.
+  std::optional<Result<std::shared_ptr<LocalStoreDatabase>>> database;
+  std::unique_ptr<LocalStoreDatabase::Reading> reading;  // ends before the database goes
+};
+
+// The domains of one run of folder reads. Each is opened when the run first reaches it, and its
+// read transaction is held until the last of its queries is answered, so the domain's folders
+// show one state of its database even when queries of other domains stand between them. Reads of
+// several domains are open at once only while their queries are interleaved.
+class DomainReads {
+ public:
+  // Counts the queries of each domain; addresses that did not parse belong to none. The root
+  // must outlive this object.
+  DomainReads(const std::string& root, const std::vector<Result<FolderAddress>>& addresses)
+      : root_(root) {
+    for (const Result<FolderAddress>& address : addresses) {
+      if (address.ok()) ++domains_[address->domain].unanswered;
+    }
+  }
+
+  // The domain's database with its read begun, or the error its one attempt to open gave. Valid
+  // until the domain's last query is Answered.
+  const Result<std::shared_ptr<LocalStoreDatabase>>& DatabaseOf(const std::string& domain) {
+    DomainRead& read = domains_[domain];
+    if (!read.database) {
+      read.database.emplace(LocalStoreDatabase::Open(root_, domain));
+      if (read.database->ok()) {
+        read.reading = std::make_unique<LocalStoreDatabase::Reading>(***read.database);
+      }
+    }
+    return *read.database;
+  }
+
+  // To be called once for each counted query, after its answer was given: the domain's last one
+  // ends its read and lets go of its database.
+  void Answered(const std::string& domain) {
+    const auto found = domains_.find(domain);
+    if (found != domains_.end() && --found->second.unanswered == 0) domains_.erase(found);
+  }
+
+ private:
+  const std::string& root_;
+  std::map<std::string, DomainRead> domains_;  // by the domain's name, which is lower case
+};
+
 // Holds only the store root. Connections come from the per-thread cache of
 // LocalStoreDatabase::Open.
 class LocalStoreProvider final : public StoreProvider {
@@ -255,23 +304,18 @@
         std::make_unique<LocalStoreFolder>(url, *address, *database, *folder));
   }
 
-  // Each run of folders of one domain is read in one transaction of its database, opened once;
-  // statements of one shape are parsed and prepared once.
+  // The folders of one domain are read in one transaction of its database, opened once, wherever
+  // they stand in the run; consecutive statements of one shape are parsed and prepared once.
   void ReadFolders(const std::vector<FolderQuery>& queries, const ReadNeeds& needs,
                    const FolderAnswers& answer) const override {
-    // The state of a run: the database of one domain and, if it opened, a read transaction held
-    // across every query of that domain. A failed open is kept and reported for each of those
-    // queries.
-    struct Domain {
-      Domain(const std::string& root, const std::string& domain)
-          : name(domain), database(LocalStoreDatabase::Open(root, domain)) {
-        if (database.ok()) reading = std::make_unique<LocalStoreDatabase::Reading>(**database);
-      }
-      std::string name;
-      Result<std::shared_ptr<LocalStoreDatabase>> database;
-      std::unique_ptr<LocalStoreDatabase::Reading> reading;  // ends before the database goes
-    };
-    std::unique_ptr<Domain> domain;
+    // Every address is worked out before the first read, so that the run knows which query is the
+    // last of its domain. A bad URL is still reported at its own turn.
+    std::vector<Result<FolderAddress>> addresses;
+    addresses.reserve(queries.size());
+    for (const FolderQuery& query : queries) {
+      addresses.push_back(AddressOf(query.folder_url, root_));
+    }
+    DomainReads domains(root_, addresses);
     FolderStatements statements;
     // Also holds a failed preparation, so a statement shape that cannot be prepared is reported
     // for each of its queries without preparing again. It is reset whenever the shape changes.
@@ -282,25 +326,29 @@
     for (std::size_t i = 0; i < queries.size(); ++i) {
       const FolderQuery& query = queries[i];
       FolderAnswer one;
-      const Result<FolderAddress> address = AddressOf(query.folder_url, root_);
+      const Result<FolderAddress>& address = addresses[i];
+      // Every way out of this turn goes through here: the answer is given while the domain's read
+      // is still open, and only then is the query counted as done.
+      const auto finish = [&] {
+        answer(i, one);
+        if (address.ok()) domains.Answered(address->domain);
+      };
       // Starts as the address's status, so a bad URL goes straight to the error branch below.
       Result<LocalStoreDatabase::FolderId> folder = address.status();
+      LocalStoreDatabase* database = nullptr;  // set whenever folder is ok
       if (address.ok()) {
-        // Only consecutive queries share a domain: domains A, B, A open three Domains, each with
-        // its own read transaction.
-        if (!domain || domain->name != address->domain) {
-          domain.reset();  // the last domain's read ends first
-          domain = std::make_unique<Domain>(root_, address->domain);
-        }
-        if (domain->database.ok()) {
-          folder = FolderOf(**domain->database, *address);
+        // Domains A, B, A open two databases: the third query goes on in the first one's read.
+        const auto& opened = domains.DatabaseOf(address->domain);
+        if (opened.ok()) {
+          database = opened->get();
+          folder = FolderOf(*database, *address);
         } else {
-          folder = domain->database.status();
+          folder = opened.status();
         }
       }
       if (!folder.ok()) {
         one.opened = folder.status();
-        answer(i, one);
+        finish();
         continue;
       }
       bool same_shape = false;
@@ -309,7 +357,7 @@
       Result<const SelectStatement*> statement = statements.Parse(query, same_shape);
       if (!statement.ok()) {
         one.queried = statement.status();
-        answer(i, one);
+        finish();
         continue;
       }
       if (!same_shape) prepared.reset();
@@ -319,9 +367,9 @@
         if (!prepared) prepared.emplace(PreparedItemQuery::Prepare(**statement));
         return *prepared;
       };
-      one.queried = QueryFolder(**domain->database, *folder, *address, query.folder_url,
-                                **statement, prepare, needs, candidates, one.rows);
-      answer(i, one);
+      one.queried = QueryFolder(*database, *folder, *address, query.folder_url, **statement,
+                                prepare, needs, candidates, one.rows);
+      finish();
     }
   }
 
